The test that clicks and drags the meter says that a short click leaves the window manager without a grab of the pointer and the keyboard, yet it looks at the keyboard alone. For the two drags, of the meter and of the settings window by its header, it checks where the window arrives but not that the move ends when the button is released. A window still stuck to the pointer would pass. Please make the test notice a pointer or keyboard that stays held after the click or either drag, and a dropped window that keeps following the pointer.

The comment above the test promises that a short click leaves no grab of the pointer and the keyboard. The code behind it calls `XGrabKeyboard` on the root window, ungrabs, and compares the result with `GrabSuccess`. The pointer is never asked about. A pointer grab left behind on its own would show up only if the window also moved at the next check, which compares `frame_origin(*main)` with `before`. A grab that swallows clicks without moving anything passes both.

The two drags have a different hole. After the meter drag, the test calls `button(false)` and waits until `frame_origin(*main)` is 120 to the right of and 80 below `before`. The window reaches that place because of the pointer motion, not because of the release. If the window manager misses the release, the window still arrives there and the wait succeeds. The settings window has the same problem: it is waited for at `sx + 100`, `sy + 60`, which is where the last motion puts it whether or not the move has ended.

Some numbers make this concrete. Say the meter starts at (40, 60) and the press is at (80, 72). The drag ends with the pointer at (200, 152) and the meter at (160, 140). With a move that never ends, the present wait sees (160, 140) and is content. If the pointer then goes another 40 right and 30 down, to (240, 182), a stuck meter goes to (200, 170), while a dropped one stays at (160, 140). Only that further motion tells the two apart.

So I want two things after each release: nobody holds the pointer or the keyboard, and a further pointer motion leaves the window where it was dropped. The first is the question the click check already half asks, so I put it in one fixture function, `held_input`, which tries both grabs and lets go at once of whatever it obtained. It returns the names of what is held instead of a bool, so a failure says whether the pointer, the keyboard or both are stuck. For a free display it returns an empty string; with a forgotten pointer grab alone it returns "pointer ", where the present keyboard check reports success.

I ungrab only after a successful grab. An ungrab by a client that holds nothing has no effect, so the present unconditional `XUngrabKeyboard` is harmless, but tying it to the success makes the pairing plain now that there are two devices. The pointer grab asks for no events and uses asynchronous modes, like the keyboard grab, so it does not freeze anything for the program or for openbox.

Timing differs between the click and the drags. After the click, the test has already waited for the page to handle the press and for the window manager to catch up, so one immediate look is right: no move should have begun at all, and polling would forgive a grab that goes away later. After a drag, the window manager really was moving the window and needs a moment to process the release. There I poll through `wait_until`, whose limit is 60 seconds, and only then move the pointer. Looking once at that point could fail on a healthy program.

The check after a drop is shared by both drags, so it goes in `expect_dropped`, which takes the window, the place it should keep and the pointer's position at the drop. It moves the pointer on by 40 and 30, waits for `window_manager_caught_up`, and compares the origin. That is the pattern the click check already uses when it moves the pointer and expects `before`. I keep the motion small so that the pointer stays near the drop point, since the test goes on to open more windows afterwards. The existing waits for the final position stay, because they report a drag that did not follow at all.

Relying on the position alone would be simpler, but it would miss a grab kept without a move, which is the very thing the click comment is about. Relying on the grabs alone would miss a window that something other than a grab keeps moving, for instance the page or the shell. The two together cover the drop from both sides, and neither needs anything new from the probe.

A check that expects an empty string is worth little if the function can never return anything else. The settings drag offers a natural control: once the window has moved and the button is still down, the pointer must be held, either by the window manager's move or at least by the implicit grab of the press. I therefore expect `held_input` to be non-empty there, before the final pointer position and the release. I do not insist on the keyboard at that point, because whether a running move holds it too is openbox's business, though it probably does.

The comment above the test needs a small correction as well, because the drags now stand for more than movement: the window moves until the button is released, and the settings window does so in the same way. The checks describe what a finished move means in any window manager, so they should hold for the program as it is. The distances already used for the drags do not change.

@@ -55,6 +55,37 @@
     }
     XSync(display_, False);
   }
+
+  // What other clients hold of the input: "pointer ", "keyboard ", both, or nothing. What is
+  // free can be grabbed here, and is let go at once.
+  std::string held_input() {
+    std::string held;
+    if (XGrabPointer(display_, root_, False, 0, GrabModeAsync, GrabModeAsync, None, None,
+                     CurrentTime) == GrabSuccess) {
+      XUngrabPointer(display_, CurrentTime);
+    } else {
+      held += "pointer ";
+    }
+    if (XGrabKeyboard(display_, root_, False, GrabModeAsync, GrabModeAsync, CurrentTime) ==
+        GrabSuccess) {
+      XUngrabKeyboard(display_, CurrentTime);
+    } else {
+      held += "keyboard ";
+    }
+    XSync(display_, False);
+    return held;
+  }
+  // After the button's release at `pointer` the move is over: the input is let go, and the
+  // window keeps its `place` when the pointer goes on.
+  void expect_dropped(Window window, std::pair<int, int> place, std::pair<int, int> pointer) {
+    std::string held;
+    EXPECT_TRUE(wait_until([&] { return (held = held_input()).empty(); }))
+        << "still held after the button was released: " << held;
+    move_pointer(pointer.first + 40, pointer.second + 30);
+    ASSERT_TRUE(window_manager_caught_up());
+    EXPECT_EQ(frame_origin(window), place) << "the window follows the pointer after the drop";
+  }
+
   // Counts the presses the page of `label` sees, before its own handlers do.
   void count_presses(const std::string& label) {
     ASSERT_EQ(eval(label,
@@ -138,8 +169,8 @@
 }
 
 // A click shorter than the page's answer starts no move, so the window manager is left with no
-// grab of the pointer and the keyboard; a real drag moves the meter; the settings window opens
-// wholly on the screen and moves by its header.
+// grab of the pointer or the keyboard; a real drag moves the meter until the button is released;
+// the settings window opens wholly on the screen and moves by its header in the same way.
 TEST_F(DesktopGuiTest, AShortClickLeavesNoGrabAndHeadersMoveToolWindows) {
   start_probe({"KV_PROBE_PAGES=program"});
   ASSERT_EQ(eval("main",
@@ -159,11 +190,8 @@
   button(false);
   ASSERT_TRUE(page_handled_presses("main", 1));
   ASSERT_TRUE(window_manager_caught_up());
-  const int grabbed =
-      XGrabKeyboard(display_, root_, False, GrabModeAsync, GrabModeAsync, CurrentTime);
-  XUngrabKeyboard(display_, CurrentTime);
-  XSync(display_, False);
-  EXPECT_EQ(grabbed, GrabSuccess) << "the window manager kept the keyboard after a click";
+  // Looked at once, not waited for: no move may have begun.
+  EXPECT_EQ(held_input(), "") << "the window manager kept the input after a click";
   move_pointer(point->first + 150, point->second + 100);
   ASSERT_TRUE(window_manager_caught_up());
   EXPECT_EQ(frame_origin(*main), before) << "the meter follows the pointer after a click";
@@ -179,6 +207,8 @@
   EXPECT_TRUE(wait_until([&] {
     return frame_origin(*main) == std::pair{before.first + 120, before.second + 80};
   })) << "the meter did not follow the drag";
+  expect_dropped(*main, {before.first + 120, before.second + 80},
+                 {point->first + 120, point->second + 80});
 
   // The settings window, 760 x 820, on a screen 800 high.
   EXPECT_EQ(eval("main", "return await window.korvaneShell.invoke('open_settings_window');"),
@@ -210,9 +240,12 @@
     move_pointer(header->first + 100 + nudge++ % 2, header->second + 60);
     return frame_origin(*settings).second == sy + 60;
   })) << "the settings window did not move by its header";
+  // The button is down: were nothing held now, an empty answer after the drop would say nothing.
+  EXPECT_NE(held_input(), "") << "a running move holds neither the pointer nor the keyboard";
   move_pointer(header->first + 100, header->second + 60);
   button(false);
   EXPECT_TRUE(wait_until([&] { return frame_origin(*settings) == std::pair{sx + 100, sy + 60}; }));
+  expect_dropped(*settings, {sx + 100, sy + 60}, {header->first + 100, header->second + 60});
   keep_screenshot("settings-moved");
 
   // The live details window opens wholly on the screen, and where the program put it is not
